The play-list tests mostly ask for bytes in large, hand-picked fills. The repeat-count list, for example, is drained by one ten-byte request, so no check stops between repeats and resumes there. A player asks for music in buffers whose ends can fall anywhere, so a lost position or a miscounted repeat would be audible yet could pass these tests. Please extend the Playlist tests to play lists in pieces of many sizes and expect the same bytes each time. Cover preludes, finite repeats, empty entries, the end of the list and separate cursors on one list. Keep the existing checks.

The play-list sequencer has one essential promise: `fillFromPlaylist` copies the next bytes of a list into a buffer, and the `PlaylistCursor` remembers where the next call must go on. The size of each request is the caller's business. The sound that comes out must therefore depend on the list alone and not on how the requests happen to be cut. That is the property I want the Playlist tests to state directly.

Today the tests touch it only at a few chosen points. The prelude test ends by asking for three more bytes and expects "yxy", which shows one resumption in the middle of the looping body. The repeat test makes a single request for ten bytes, gets five, and compares them with "aaabB". Its second request comes only after the list has ended and expects 0. No request there stops between two repeats.

This matters because the cursor has three fields: `entry`, `pos` and `played`. A single large fill could succeed even if the sequencer kept its repeat count in a local variable and never stored it. Suppose it did, and the list that gives "aaabB" were read one byte at a time. Each call would start counting afresh, and `a` would probably come out for ever. The present request for ten bytes would still return 5 with the right text.

I want a helper that plays a given number of bytes in pieces of a given size and returns them as a `std::string`. I call it `playInPieces`. It takes the list, a cursor by reference, the total length and the piece size. Returning a string keeps each expectation readable, because the expected music stands next to the call and a failure prints both versions. Taking the cursor from the caller lets a test go on with the same cursor after the first result.

The alternative is to write more pairs of fills by hand, in the style of the existing checks. Each split would need its own buffer, offset and count, and a reader would have to add them up. It would also still cover only the splits that someone thought of. A loop over piece sizes costs a few lines per list and includes the awkward cases, such as one-byte pieces and pieces that end exactly where an entry does.

The helper can also check the rest of the contract in one place. The sequencer may return less than the requested length only when the list has ended, and `entry` is documented as being past the end when the list is done. So when a piece comes up short, the helper expects `cursor.entry` to be at least `list.size()` and stops. A sequencer that returned early at an entry boundary would fail there, even if a later call could have supplied the missing bytes.

Each piece gets a buffer one byte longer than the request, with that last byte set to a guard value. The sequencer must not write beyond the length it was given, so the guard has to survive. I deliberately do not check the bytes between the returned count and the requested length. The caller has offered that space, and a check on it would pin down more than these tests need. If the count ever exceeded the request, the helper reports it and stops before it copies anything.

The helper must terminate even when the sequencer is wrong. Its loop is bounded by the total length, and every full piece adds at least one byte as long as the piece size is at least 1. I state that requirement in its comment, and the loops in the tests start at 1. An entry that wrongly loops for ever therefore gives a string of the requested length that does not match, and the test does not hang on it.

As a concrete case, take the list that gives "aaabB", asked for ten bytes in pieces of two. The present check makes one call, which returns 5. With the helper the calls give "aa", then "ab", then the single byte "B". The last piece is short, so the helper confirms that the list has ended and returns "aaabB". A further call with the same cursor returns an empty string. Pieces of five are worth having too, because the first piece is then full and only the next one discovers the end.

That list has a one-byte repeated entry, so a piece can never end in the middle of a repeat. I add a list in which `verse`, the bytes "abc", has a repeat of 1, `bridge`, a single "-", has a repeat of 2, and `body`, "xy", loops. Its first twelve bytes are "abcabc---xyx". In pieces of four they arrive as "abca", "bc--" and "-xyx", so pieces end inside the second pass of `verse`, between repeats of `bridge` and inside `body`. Three more bytes from the same cursor must be "yxy". Two repeated entries in a row also show that the count starts again for the second one.

The prelude list gets the same treatment from a fresh cursor. Its first fifteen bytes are "ABC" followed by six passes of "xy", which agrees with the twelve bytes already expected plus the "yxy" that follows. Piece sizes from 1 to 15 put ends inside the prelude, on its boundary with the body, and inside the body. The existing calls stay as they are, since they document a plain use of the function without the helper.

Two further properties deserve cases of their own. The first is a list of three entries played once each, six bytes in all, where exactly six bytes are requested. The end of the music then coincides with the end of the request, and the following request must give nothing. The second is two cursors on one list: after "ABxy" from the first and "A" from the second, the first must go on with "zxyz" and the second with "Bxyz". That would catch any position kept outside the cursor.

Empty entries are the place where a sequencer is most likely to stop early or spin. The present check for them compares only the count, 1, although its comment says that the single byte of `a` comes out. I add the comparison with "a" for several piece sizes. A new case puts an empty entry with a finite repeat between two real ones and an empty looping entry at the end, and expects "abB". A list with no entries, and a list that holds only an empty looping entry, both have to give an empty string.

Nothing in the runtime has to change, because each expectation follows from the documented contract of `fillFromPlaylist` and the checks that exist already. The helper belongs in the anonymous namespace beside the file's other helper code, and it needs `<algorithm>` for `std::min`. In the loops I add the piece size to the failure message, because the expected string is the same on each pass and would not show which split went wrong.

@@ -3,6 +3,7 @@
 
 #include "audio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,30 @@
          data;
 }
 
+// The next len bytes of the play list from the cursor on, asked for in pieces of at most `piece`
+// bytes (at least 1), as a player with a buffer of that size would. The result is shorter than
+// len when the list ends first.
+std::string playInPieces(const std::vector<PlaylistEntry>& list, PlaylistCursor& cursor, size_t len,
+                         size_t piece) {
+  const uint8_t guard = 0xEE;
+  std::string played;
+  while (played.size() < len) {
+    size_t want = std::min(piece, len - played.size());
+    // One byte more than asked for, which the fill must leave alone.
+    std::vector<uint8_t> out(want + 1, guard);
+    size_t got = fillFromPlaylist(list, cursor, out.data(), want);
+    EXPECT_EQ(out[want], guard) << "written past the end of a piece of " << want;
+    EXPECT_LE(got, want);
+    if (got > want) break;
+    played.append(reinterpret_cast<const char*>(out.data()), got);
+    if (got < want) {
+      EXPECT_GE(cursor.entry, list.size()) << "a short piece before the end of the list";
+      break;
+    }
+  }
+  return played;
+}
+
 }  // namespace
 
 TEST_F(Headless, TitleAndMessagesAreWrittenInUtf8OnOneLine) {
@@ -148,6 +173,30 @@
   EXPECT_EQ(lbDestroyStream(s), 1);
   EXPECT_EQ(lbAddStreamList(nullptr, "x", 0, 0, 0), 0);
   EXPECT_TRUE(transcript().empty());
+}
+
+TEST(Playlist, EntriesFollowOneAnotherWhereverAPieceEnds) {
+  const uint8_t a[] = {'a'};
+  const uint8_t b[] = {'b', 'B'};
+  const uint8_t c[] = {'c', 'C', '.'};
+  std::vector<PlaylistEntry> list = {{a, 1, 0}, {b, 2, 0}, {c, 3, 0}};
+  for (size_t piece = 1; piece <= 6; ++piece) {
+    PlaylistCursor cursor;
+    // Exactly the six bytes of the list, so its end is also the end of the last piece.
+    EXPECT_EQ(playInPieces(list, cursor, 6, piece), "abBcC.") << "in pieces of " << piece;
+    EXPECT_EQ(playInPieces(list, cursor, 6, piece), "") << "in pieces of " << piece;
+  }
+}
+
+TEST(Playlist, TwoCursorsOnOneListKeepTheirOwnPlaces) {
+  const uint8_t intro[] = {'A', 'B'};
+  const uint8_t body[] = {'x', 'y', 'z'};
+  std::vector<PlaylistEntry> list = {{intro, 2, 0}, {body, 3, -1}};
+  PlaylistCursor first, second;
+  EXPECT_EQ(playInPieces(list, first, 4, 3), "ABxy");
+  EXPECT_EQ(playInPieces(list, second, 1, 3), "A");
+  EXPECT_EQ(playInPieces(list, first, 4, 3), "zxyz");
+  EXPECT_EQ(playInPieces(list, second, 4, 3), "Bxyz");
 }
 
 TEST(Playlist, APreludePlaysOnceThenTheBodyLoopsWithoutAGap) {
@@ -165,6 +214,11 @@
   ASSERT_EQ(fillFromPlaylist(list, c, more, 3), 3u);
   // The cursor resumes mid-body, so the next three bytes start at y.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(more), 3), "yxy");
+  // The same fifteen bytes from the start, wherever the pieces end in the prelude or the body.
+  for (size_t piece = 1; piece <= 15; ++piece) {
+    PlaylistCursor again;
+    EXPECT_EQ(playInPieces(list, again, 15, piece), "ABCxyxyxyxyxyxy") << "in pieces of " << piece;
+  }
 }
 
 TEST(Playlist, RepeatCountsAndTheEndOfTheList) {
@@ -178,6 +232,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "aaabB");
   // Once the list has ended, further fills give nothing.
   EXPECT_EQ(fillFromPlaylist(list, c, out, 10), 0u);
+  // Stopping between the repeats changes neither their number nor the end.
+  for (size_t piece = 1; piece <= 10; ++piece) {
+    PlaylistCursor again;
+    EXPECT_EQ(playInPieces(list, again, 10, piece), "aaabB") << "in pieces of " << piece;
+    EXPECT_EQ(playInPieces(list, again, 10, piece), "") << "in pieces of " << piece;
+  }
+}
+
+TEST(Playlist, RepeatsAreCountedAcrossPieces) {
+  const uint8_t verse[] = {'a', 'b', 'c'};
+  const uint8_t bridge[] = {'-'};
+  const uint8_t body[] = {'x', 'y'};
+  // The verse twice, the bridge three times, counted afresh, then the body for ever.
+  std::vector<PlaylistEntry> list = {{verse, 3, 1}, {bridge, 1, 2}, {body, 2, -1}};
+  for (size_t piece = 1; piece <= 12; ++piece) {
+    PlaylistCursor c;
+    EXPECT_EQ(playInPieces(list, c, 12, piece), "abcabc---xyx") << "in pieces of " << piece;
+    EXPECT_EQ(playInPieces(list, c, 3, piece), "yxy") << "in pieces of " << piece;
+  }
 }
 
 TEST(Playlist, AnEmptyLoopingEntryNeverHangs) {
@@ -188,4 +261,23 @@
   // The empty looping entry yields no bytes and is passed over, so a's single byte comes out and
   // the fill returns.
   EXPECT_EQ(fillFromPlaylist(list, c, out, 4), 1u);
-}
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    PlaylistCursor again;
+    EXPECT_EQ(playInPieces(list, again, 4, piece), "a") << "in pieces of " << piece;
+  }
+}
+
+TEST(Playlist, EmptyEntriesAndEmptyListsGiveNoBytes) {
+  const uint8_t a[] = {'a'};
+  const uint8_t b[] = {'b', 'B'};
+  // Empty entries between the others and at the end, repeated or looping, leave no gap.
+  std::vector<PlaylistEntry> list = {{a, 1, 0}, {nullptr, 0, 2}, {b, 2, 0}, {nullptr, 0, -1}};
+  std::vector<PlaylistEntry> onlyEmpty = {{nullptr, 0, -1}};
+  std::vector<PlaylistEntry> none;
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    PlaylistCursor c, d, e;
+    EXPECT_EQ(playInPieces(list, c, 8, piece), "abB") << "in pieces of " << piece;
+    EXPECT_EQ(playInPieces(onlyEmpty, d, 8, piece), "") << "in pieces of " << piece;
+    EXPECT_EQ(playInPieces(none, e, 8, piece), "") << "in pieces of " << piece;
+  }
+}
